The tests for fetching root keys do not really separate the two key kinds. The responder sends the same bytes for an FPRK and a BPRK, so a proxy that handed out one kind's key for the other could still pass the comparisons of modulus and exponent. An answer of the wrong kind is also tried in one direction only, a BPRK arriving while the FPRK is awaited. Please make a mix-up of the kinds show in the key bytes, and cover the wrong-kind answer in both directions, checking the stray key's full modulus and exponent.

The fixture's responder builds its answer from `counting(m_KeyLength)`, whatever kind was asked for. Byte i of that key is i modulo 256, which is a good pattern for finding a wrong split point, because the modulus has to be 0 to 127 and the exponent 128 to 159. It says nothing about which kind the key belongs to, since an FPRKResponse and a BPRKResponse carry identical bytes.

That matters most in the test that fetches both kinds in a loop. It compares each result with a single `key` made before the loop. Suppose the proxy fetched the BPRK correctly but then returned the FPRK entry: the modulus would still be 0 to 127, the exponent would still be 128 to 159, and both comparisons would hold. The number of requests would not give it away either, because the BPRK would still have been asked for once.

The second gap is in the wrong-kind answer. `m_AnswerFprkWithBprk` only turns an FPRK request into a BPRK answer; a BPRK request gets a BPRK either way. The test built on it also compares just the last byte of the exponent, and that byte is 159 for both kinds. The opposite direction, an FPRK arriving while the BPRK is awaited, is never exercised.

I make the key depend on its kind. `keyOf` takes the key type and a length that defaults to 160, and starts counting at 0 for the FPRK and at 96 for the BPRK. Starting at 96 keeps what made the old pattern useful: a valid BPRK runs from 96 to 255, so its 160 bytes are all different and do not wrap. At every position the two kinds differ by 96. A constant fill per kind would also tell them apart, but it would no longer show a wrong split point, so I keep the counting.

With a 160-byte BPRK, the present responder sends modulus bytes 0 to 127 and exponent bytes 128 to 159, the same as for the FPRK. Under the new helper the BPRK's modulus is 96 to 223 and its exponent is 224 to 255, while the FPRK keeps its present bytes. A swapped cache entry then fails on the first byte of the modulus, 0 against 96. For the malformed lengths the content should not matter, as those answers are probably refused on length alone; a 161-byte BPRK simply wraps to 0 in its last byte.

For the direction I replace the one-way flag with `m_AnswerWithOtherKind`, rather than adding a second flag beside it. Two flags would allow combinations that no test needs. The responder compares whether a BPRK was asked for with the flag: when the two differ it sends a BPRK, otherwise an FPRK. With the flag off, each request gets its own kind as today. With it on, an FPRK request gets a BPRK, also as today, and a BPRK request now gets an FPRK. The key is built for the kind being sent and not for the kind asked for, so a stray answer carries the right bytes for its own entry.

The wrong-kind test becomes a loop over the two directions. Each round needs a new proxy, because the previous one already holds a key of the kind that the next round asks for, and that call would then succeed from the cache. The responder's recorder lives through both rounds, so the expected number of requests has to grow by one per round: 1 after the first, 2 after the second. Expecting 1 in both rounds would be wrong, and checking only the final total would not say which round made an extra request.

In each round the test should pin down three things: the awaited kind ends in "no valid key found", the stray kind is returned with its complete modulus and exponent, and no second request is sent for it. The opposite direction should pass with the proxy as it is, since `TrustedKeyProxy` keeps a separate cache entry per kind and has a handler for each response. The loop over both kinds keeps its checks and only takes its expected key per kind.

@@ -36,14 +36,17 @@
 
 namespace
 {
-// Byte i holds i modulo 256, so the 160 bytes of a valid key are all different and a wrong split
-// point shows: the modulus must be 0 to 127 and the exponent 128 to 159.
-Bytes counting(std::size_t length)
-{
+// The bytes count up modulo 256, from 0 for the FPRK and from 96 for the BPRK. The 160 bytes of a
+// valid key are all different, so a wrong split point shows: an FPRK's modulus must be 0 to 127
+// and its exponent 128 to 159, a BPRK's 96 to 223 and 224 to 255. The two kinds differ at every
+// position, so a key handed out for the wrong kind shows too.
+Bytes keyOf(int keyType, std::size_t length = 160)
+{
+    const std::size_t first = keyType == TrustedKeyProxy::BPRK ? 96 : 0;
     Bytes key(length);
     for (std::size_t i = 0; i < length; ++i)
     {
-        key[i] = static_cast<uint8_t>(i);
+        key[i] = static_cast<uint8_t>(first + i);
     }
     return key;
 }
@@ -64,9 +67,11 @@
         // proxy.
         m_Responder.m_Receiver.m_Answer = [this](const OrvEvent& request)
         {
-            const Bytes key = counting(m_KeyLength);
-            // With the flag set, an FPRK request is answered with a BPRKResponse too.
-            if (m_AnswerFprkWithBprk || request.getEventId() == BPRK_REQUEST)
+            // With the flag set, each request is answered with the key of the other kind.
+            const bool bprkAsked = request.getEventId() == BPRK_REQUEST;
+            const bool sendBprk = bprkAsked != m_AnswerWithOtherKind.load();
+            const Bytes key = keyOf(sendBprk ? TrustedKeyProxy::BPRK : TrustedKeyProxy::FPRK, m_KeyLength);
+            if (sendBprk)
             {
                 m_Responder.proxy().sendEvent(BPRKResponse(key), &request);
             }
@@ -94,7 +99,7 @@
     Peer m_Responder;
     BusClient m_Unit;
     std::atomic<std::size_t> m_KeyLength{160};
-    std::atomic<bool> m_AnswerFprkWithBprk{false};
+    std::atomic<bool> m_AnswerWithOtherKind{false};
 };
 } // namespace
 
@@ -102,9 +107,9 @@
 {
     LogCapture capture;
     std::unique_ptr<TrustedKeyProxy> proxy = makeProxy();
-    const Bytes key = counting(160);
     for (int keyType : {TrustedKeyProxy::FPRK, TrustedKeyProxy::BPRK})
     {
+        const Bytes key = keyOf(keyType);
         const TrustedKey first = proxy->getTrustedKey(keyType);
         EXPECT_EQ(Bytes(key.begin(), key.begin() + 128), first.modulus);
         EXPECT_EQ(Bytes(key.begin() + 128, key.end()), first.exponent);
@@ -179,17 +184,33 @@
     EXPECT_EQ(0u, m_Responder.m_Receiver.size());
 }
 
-TEST_F(TrustedKeyProxyTest, ABprkArrivingWhileTheFprkIsAwaitedFillsTheBprkEntry)
-{
-    m_AnswerFprkWithBprk = true;
-    std::unique_ptr<TrustedKeyProxy> proxy = makeProxy();
-    // The answer has the wrong kind for the entry being waited for, so this call ends without a
-    // key even though a well-formed key arrived.
-    EXPECT_EQ("no valid key found", errorOf([&] { proxy->getTrustedKey(TrustedKeyProxy::FPRK); }));
-    EXPECT_EQ(counting(160).back(), proxy->getTrustedKey(TrustedKeyProxy::BPRK).exponent.back());
-    // The BPRK call was served from the entry filled by the stray answer; a second request would
-    // make this 2.
-    EXPECT_EQ(1u, m_Responder.m_Receiver.size());
+TEST_F(TrustedKeyProxyTest, AKeyOfTheOtherKindArrivingWhileOneIsAwaitedFillsItsOwnEntry)
+{
+    m_AnswerWithOtherKind = true;
+    const struct
+    {
+        int asked;
+        int answered;
+    } cases[] = {{TrustedKeyProxy::FPRK, TrustedKeyProxy::BPRK},
+                 {TrustedKeyProxy::BPRK, TrustedKeyProxy::FPRK}};
+    std::size_t requests = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        // A new proxy per case, since the previous one holds a key of the kind asked for now.
+        std::unique_ptr<TrustedKeyProxy> proxy = makeProxy();
+        // The answer has the wrong kind for the entry being waited for, so this call ends without
+        // a key even though a well-formed key arrived.
+        EXPECT_EQ("no valid key found", errorOf([&] { proxy->getTrustedKey(c.asked); }));
+        const Bytes key = keyOf(c.answered);
+        const TrustedKey stray = proxy->getTrustedKey(c.answered);
+        EXPECT_EQ(Bytes(key.begin(), key.begin() + 128), stray.modulus);
+        EXPECT_EQ(Bytes(key.begin() + 128, key.end()), stray.exponent);
+        // The second call was served from the entry filled by the stray answer, so each case adds
+        // one request and not two.
+        ++requests;
+        EXPECT_EQ(requests, m_Responder.m_Receiver.size());
+    }
 }
 
 TEST(TrustedKeyProxyEventTest, AResponseIdOfAnotherClassOrAnUnknownIdIsLeftWithTheCaller)
